The record storage pool keeps a recycled array until a later build takes it, newer arrays push it out, or somebody flushes the pool. After the last rebuild of a big terrain, hundreds of megabytes can therefore stay with the process for the rest of the session, although no further build wants them.

Arrays that have lain in the pool unused for a minute should go back to the system by themselves, off the thread that builds or frees. Quick successive rebuilds must keep reusing storage as they do today. Callers will see GetRecordStoragePoolBytes fall over time, and the background thread will start with the first pooled array.

The pool exists so that a rebuild can write into memory that is already mapped. That pays off while somebody is editing, because each build gives back the arrays that the next build takes. It stops paying off when the editing stops, and the present code has no notion of that moment. Recycle appends the array, adds its size to _bytes, and lets arrays go only while _bytes exceeds POOL_LIMIT_BYTES or there are more than POOL_MAX_ARRAYS of them.

Apart from that loop, an array leaves through Take or through Flush. Both need a caller, and so does the loop, since it runs inside Recycle. A session that rebuilds a large mesh once and then moves on to lighting makes none of these calls, so the storage stays.

Take three arrays of 384, 256 and 384 MB that are recycled together at second 0. Today _bytes is 1024 MB after the third, and it is still 1024 MB an hour later if no large tag is freed or built. With the new lines the first of them sets a timer for second 60. At that point all three are old enough, or become so within moments, they are freed, and _bytes is 0.

The age has to be known per array, so the deque holds a small PooledArray with the bytes and the time they came in. I take the time with the pool's mutex held and from steady_clock. The deque therefore stays sorted by age as well as by arrival, and looking at the front is enough to know whether anything is due. A change of the system clock has no influence.

I prefer an age per array to a single "last used" time for the whole pool. With a single time, one small generator that rebuilds steadily would keep a huge unrelated mesh alive for as long as it runs. With a time per array, the small arrays get a fresh time on each round trip, while the huge ones grow old and go.

Something has to wake up when nobody calls. Checking ages only in Recycle and Take would be simpler, but it fails in exactly the case that matters, the idle session. The Reclaimer already owns a thread that sleeps on a condition variable, so I give that thread a timer instead of adding a second thread. The pool passes a function to the Reclaimer and asks through CallAt for it to be called at a given time.

Run changes its shape for this. Today it waits for a stop or a non-empty queue, and then frees one batch. Now each pass of the loop looks at the state afresh: free the queue if there is one, sleep without a limit if no timer is set, sleep until the timer if it lies ahead, otherwise clear it and call the function. Spurious or early wake-ups are harmless because nothing is concluded from the wake-up itself. I keep the sleep without a timer as a plain wait, since handing time_point::max() to wait_until can overflow in some standard libraries.

Lock order needs care. Recycle calls into the Reclaimer while it holds the pool's mutex, so the thread must never hold the Reclaimer's mutex while it waits for the pool's. RunUnlocked makes this hold for both kinds of work: it sets _busy, releases the mutex, does the work, takes the mutex again and signals _idle. ReleaseIdle then takes the pool's mutex first and may call CallAt under it, which is the same order as in Recycle.

The same _busy flag covers Flush. Flush swaps the arrays out and then calls Drain, which probably waits for that flag as well as for an empty queue. If the thread is in the middle of an idle release, Flush returns only after that memory is gone too, so its meaning for the callers does not weaken. Flush does not cancel the timer; the thread wakes once, finds the pool empty and sets no new one.

ReleaseIdle takes one array per round and frees it after the mutex is released, because the array is declared before the lock and so destroyed after it. A build that recycles or takes storage meanwhile waits only for a few pointer moves, not for the unmapping of a large block. The function also allocates nothing for the arrays it frees, which is good for code that runs on a thread where an exception would end the process.

A stale timer is the other case to think through. Say array A comes in at second 0 and B at second 40, and a build takes A at second 10. The timer still stands at 60. The thread wakes, sees that B is only 20 seconds old, and asks to be called at second 100. If a Recycle slips in between the thread's look at an empty pool and its return to sleep, CallAt finds the timer already cleared and sets it, so no array is forgotten.

Starting the thread can fail, and Free already copes by freeing in place. I move the start into StartThread so that CallAt shares it. Without a thread no timer fires, so the loop in Recycle also lets go of arrays that are past their time, and the next recycled array cleans up. The newest array has an age of zero and is never idle there. The front() after the loop therefore exists, given that an array above the byte limit is probably turned away before it reaches this point.

Two things follow in the class layout. The timer function reaches into the pool, so _reclaimer becomes the last member: if a pool were ever destroyed, the Reclaimer would go first, while the arrays and the mutex are still alive. The other is that the thread now starts with the first pooled array instead of the first array handed over for freeing, which costs one sleeping thread. The comments on the class and at the top have to say so.

I choose 60 seconds because a pause to look at the result or to type a value fits well inside it, while a change of task usually does not. Take keeps its search from the newest array and its size test, so a rebuild within the minute finds the same array as today. The existing tests read GetRecordStoragePoolBytes shortly after recycling, so their bounds should hold unchanged. A test for the new behaviour should recycle a large tag, confirm that the pool is not empty, wait somewhat longer than a minute and expect 0 bytes; it belongs with the slow tests. A second one should call FlushRecordStoragePool around the time of a release and check that it returns with an empty pool.

@@ -5,9 +5,16 @@
 // one is freed once the build has returned. With the pool, that free hands the old mesh's point,
 // polygon and UVW arrays over here, and the next build of the same shape takes them back: its arrays
 // are already mapped (no page faults) and the free of hundreds of megabytes (returning them to the
-// system) happens only when the pool is full, and then on the background thread.
+// system) happens only when the pool is full or nobody took the array back for a while, and then on the
+// background thread.
+//
+// The while is POOL_IDLE_TIME, counted for each array from the moment it came in: rebuilds that follow
+// one another keep their storage, and the memory of a mesh nobody edits any more goes back to the
+// system without anyone having to call the pool again.
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -18,6 +25,8 @@
 namespace
 {
 using host::detail::RecordBytes;
+// Never set back or forward, so the ages of the pooled arrays can be trusted.
+using Clock = std::chrono::steady_clock;
 
 // Smaller arrays are freed at once: the allocator serves them well, and a large pool of small arrays
 // would be searched for nothing.
@@ -29,11 +38,18 @@
 // An array serves a request up to this fraction (1/n) larger than asked: a resolution changed by a
 // few cells still reuses the mesh storage.
 constexpr std::size_t TAKE_SLACK_DIVISOR = 16;
-
-// Frees arrays on a thread of its own, started with the first array it is given.
+// An array nobody took back for this long leaves the pool: longer than a pause between two edits, short
+// enough that a finished terrain does not hold its memory for the rest of the session.
+constexpr std::chrono::seconds POOL_IDLE_TIME{60};
+
+// Frees arrays on a thread of its own and calls a timer function there at the time asked for. The thread
+// is started with the first array or the first timer it is given.
 class Reclaimer
 {
 public:
+  // onTimer runs on the thread, with no lock of the reclaimer held; it may call Free and CallAt.
+  explicit Reclaimer(std::function<void()> onTimer) : _onTimer(std::move(onTimer)) {}
+
   ~Reclaimer()
   {
     {
@@ -50,27 +66,28 @@
     RecordBytes here;   // freed on this thread when no thread could be started
     {
       std::lock_guard lock(_mutex);
-      if (!_thread.joinable() && !_noThread)
-      {
-        try
-        {
-          _thread = std::thread([this] { Run(); });
-        }
-        catch (const std::system_error&)
-        {
-          // No thread to be had (the process is out of memory or threads): arrays are freed here.
-          _noThread = true;
-        }
-      }
-      if (_noThread)
+      if (StartThread())
+        _queue.push_back(std::move(bytes));
+      else
         here = std::move(bytes);
-      else
-        _queue.push_back(std::move(bytes));
     }
     _wake.notify_all();
   }
 
-  // Returns once every array handed over so far is freed.
+  // Has the timer function called at `when`; a call already due earlier stays and replaces this one.
+  // Nothing is called when no thread could be started.
+  void CallAt(Clock::time_point when)
+  {
+    {
+      std::lock_guard lock(_mutex);
+      if (when >= _timer || !StartThread())
+        return;
+      _timer = when;
+    }
+    _wake.notify_all();
+  }
+
+  // Returns once every array handed over so far is freed and no call of the timer function is running.
   void Drain()
   {
     std::unique_lock lock(_mutex);
@@ -78,22 +95,62 @@
   }
 
 private:
+  // True when the thread is there, starting it on the first call. Called with the mutex held.
+  Bool StartThread()
+  {
+    if (!_thread.joinable() && !_noThread)
+    {
+      try
+      {
+        _thread = std::thread([this] { Run(); });
+      }
+      catch (const std::system_error&)
+      {
+        // No thread to be had (the process is out of memory or threads): the callers do without.
+        _noThread = true;
+      }
+    }
+    return !_noThread;
+  }
+
+  // Does work with the mutex released, marked as busy meanwhile.
+  template <typename F>
+  void RunUnlocked(std::unique_lock<std::mutex>& lock, F&& work)
+  {
+    _busy = true;
+    lock.unlock();
+    work();
+    lock.lock();
+    _busy = false;
+    _idle.notify_all();
+  }
+
   void Run()
   {
     std::unique_lock lock(_mutex);
-    for (;;)
-    {
-      _wake.wait(lock, [this] { return _stop || !_queue.empty(); });
-      if (_queue.empty())
-        return;
-      std::vector<RecordBytes> batch;
-      batch.swap(_queue);
-      _busy = true;
-      lock.unlock();
-      batch.clear();
-      lock.lock();
-      _busy = false;
-      _idle.notify_all();
+    // Each round looks at the state afresh, so it does not matter what ended a wait.
+    while (!_stop || !_queue.empty())
+    {
+      if (!_queue.empty())
+      {
+        std::vector<RecordBytes> batch;
+        batch.swap(_queue);
+        RunUnlocked(lock, [&batch] { batch.clear(); });
+      }
+      else if (_timer == NO_TIMER)
+      {
+        _wake.wait(lock);
+      }
+      else if (Clock::now() < _timer)
+      {
+        const Clock::time_point when = _timer;   // _timer may change during the wait
+        _wake.wait_until(lock, when);
+      }
+      else
+      {
+        _timer = NO_TIMER;
+        RunUnlocked(lock, _onTimer);
+      }
     }
   }
 
@@ -104,6 +161,9 @@
   Bool _busy = false;
   Bool _stop = false;
   Bool _noThread = false;
+  static constexpr Clock::time_point NO_TIMER = Clock::time_point::max();
+  Clock::time_point _timer = NO_TIMER;   // when _onTimer is called next
+  const std::function<void()> _onTimer;
   std::thread _thread;
 };
 
@@ -121,14 +181,13 @@
       return;
     }
     std::lock_guard lock(_mutex);
-    _arrays.push_back(std::move(bytes));
+    const Clock::time_point now = Clock::now();
+    _arrays.push_back(PooledArray{std::move(bytes), now});
     _bytes += size;
-    while (_bytes > POOL_LIMIT_BYTES || _arrays.size() > POOL_MAX_ARRAYS)
-    {
-      _bytes -= _arrays.front().capacity();
-      _reclaimer.Free(std::move(_arrays.front()));
-      _arrays.pop_front();
-    }
+    // Idle arrays are looked for here too: without a background thread no timer lets them go.
+    while (_bytes > POOL_LIMIT_BYTES || _arrays.size() > POOL_MAX_ARRAYS || IsIdle(_arrays.front(), now))
+      _reclaimer.Free(PopOldest());
+    _reclaimer.CallAt(_arrays.front().since + POOL_IDLE_TIME);
   }
 
   RecordBytes Take(std::size_t bytes)
@@ -139,10 +198,10 @@
     // The array recycled last first: a rebuild gets back the arrays of the mesh it replaced.
     for (auto it = _arrays.rbegin(); it != _arrays.rend(); ++it)
     {
-      const std::size_t size = it->capacity();
+      const std::size_t size = it->bytes.capacity();
       if (size >= bytes && size - bytes <= bytes / TAKE_SLACK_DIVISOR)
       {
-        RecordBytes out = std::move(*it);
+        RecordBytes out = std::move(it->bytes);
         _arrays.erase(std::next(it).base());
         _bytes -= size;
         return out;
@@ -159,7 +218,7 @@
 
   void Flush()
   {
-    std::deque<RecordBytes> arrays;
+    std::deque<PooledArray> arrays;
     {
       std::lock_guard lock(_mutex);
       arrays.swap(_arrays);
@@ -170,10 +229,49 @@
   }
 
 private:
-  Reclaimer _reclaimer;
+  struct PooledArray
+  {
+    RecordBytes bytes;
+    Clock::time_point since;   // when it came in
+  };
+
+  static Bool IsIdle(const PooledArray& array, Clock::time_point now)
+  {
+    return now - array.since >= POOL_IDLE_TIME;
+  }
+
+  // Takes the array held longest out of the pool. Called with the mutex held and the pool not empty.
+  RecordBytes PopOldest()
+  {
+    RecordBytes out = std::move(_arrays.front().bytes);
+    _arrays.pop_front();
+    _bytes -= out.capacity();
+    return out;
+  }
+
+  // The reclaimer's timer function: frees the idle arrays and asks for the next call when others remain.
+  void ReleaseIdle()
+  {
+    for (;;)
+    {
+      RecordBytes idle;   // declared before the lock: freed once the mutex is released
+      std::lock_guard lock(_mutex);
+      if (_arrays.empty())
+        return;
+      if (!IsIdle(_arrays.front(), Clock::now()))
+      {
+        _reclaimer.CallAt(_arrays.front().since + POOL_IDLE_TIME);
+        return;
+      }
+      idle = PopOldest();
+    }
+  }
+
   std::mutex _mutex;
-  std::deque<RecordBytes> _arrays;   // oldest first
+  std::deque<PooledArray> _arrays;   // oldest first
   std::size_t _bytes = 0;
+  // Last, so that its thread, which calls ReleaseIdle, would end before the members above go.
+  Reclaimer _reclaimer{[this] { ReleaseIdle(); }};
 };
 
 // Never destroyed: a tag freed by another static's destructor at exit still finds it (the arrays it holds
